The way-out test for solved mini-games knows a single game scene and opens at most one other scene before it. It therefore cannot tell "back to the last scene that is not a mini-game" from "back to the scene just before" or "back to the first scene". It also never checks which scene the service remembers as the origin, or that the game's scene stays open until scene changes are applied. Please cover runs with several games and several scenes, singly loaded and on top, because a wrong way back strands the player in a finished game.

The table in ASolvedGameLeavesForItsSceneOrBack has four rows, and each of them opens "juego" either alone or after exactly one other scene. The loop registers five empty scenes, marks only "juego" as a mini-game, loads the row's scenes one by one, calls Terminar and compares the names of the open scenes with the expected ones. That covers the four basic outcomes, but it leaves the choice of the scene to return to almost untested.

The service promises that the way back leads to the last loaded scene that is not a mini-game. In the row "opened alone: back" the scenes are "menu" and then "juego", and the expected result is "menu". Here "menu" is the first scene loaded, the scene loaded just before the game, and the last scene that is not a game, all at once. Three different rules give the same answer, so the row cannot say which one is in force.

The marking of games is the part most exposed by this. With one marked scene, the mark only has to keep "juego" from overwriting the origin with its own name. Nothing shows what happens when a second game is opened between the menu and the game being solved, although skipping such scenes is the reason for marking them at all. If that went wrong, a player who solves the second game would be sent back into the first.

I therefore add a second game scene, "otroJuego", and mark it alongside "juego". Simply adding a row that names it would not work under the present setup. The scene is not registered there, and SceneManager logs and ignores a load of an unknown name, so the row would quietly test the same thing as "opened alone: back". Registration and marking have to grow together with the table.

Take the sequence "menu", "otroJuego", "juego", all loaded singly and with no level scene. The expected result is "menu", whereas a rule based on the previous scene would give "otroJuego". Under the present setup, the middle load would be dropped, and both rules would give "menu". With both games registered and marked, only the promised rule passes.

The second example is "menu", "base", "juego", again loaded singly. Here the expected result is "base", and a service that kept only its first origin would give "menu". No present row opens two ordinary scenes before the game, so this distinction is missing today. The two sequences complement each other: one rules out the previous scene, the other rules out the first scene.

Additive loads need the same care. A game on top is expected to be unloaded and to leave everything beneath it alone. The present row has only "base" underneath, so I add one with "base" and "menu" open, which must leave both names in load order. Another row puts "juego" on top of "otroJuego", where the result is "otroJuego" itself. That is right, because unloading reveals what was underneath and does not consult the origin.

A named scene should also win when the game sits on top. The present "named scene" row uses a single load, where "otra" replaces only "juego". With "base" open and "juego" loaded additively, naming "otra" must leave "otra" alone, because Terminar loads the named scene and a single load replaces every open scene. If Terminar looked at the additive case first, "base" would remain instead, and the new row would catch it.

There is also the run that contains nothing but games. After "otroJuego" and "juego", both loaded singly, the origin is still empty, so the solved game must lead to "menuPrincipal", just as in the row "from nowhere: first scene". The comment above the Terminar call speaks of a game with no scene before it, which this row would make too narrow, so I reword it to allow for other games before it.

I give each row an expected origin as well and check Origen before calling Terminar. The final list of scenes alone is a weak witness: in the additive rows the origin plays no part in the result, so a wrong value would pass unnoticed. For "base" with "menu" on top and then "juego", the origin must be "menu", since an additive load counts as a load too. In the first test I also check that the origin is empty while no scene has been loaded.

The moment of leaving deserves a check of its own. Terminar is called from the scene being left, and SceneManager never applies a load or an unload where it is asked for. The present lines call ApplyPending straight after Terminar, so a scene change applied too early would look the same. I record the open names before the call and compare them again before ApplyPending. In the additive row, that means "base" and "juego" both times, then "base" alone.

The table starts a fresh app for every row, which keeps the rows independent but says nothing about a service that has already led one game out. I considered letting the table hold several games per row, but that would nest a list of games inside each row and make the simple cases harder to read. A separate test with one app is clearer. It solves "juego" into "otra", then "otroJuego" must return to "otra" and not to "menu", and an additive "juego" must leave "otra" open.

That test ends by loading "base" on top of "otra" and then opening "otroJuego" singly, which replaces both. The way back is then "base", although it was never opened on its own. Both tests need the same scenes and the same reading of open names, so I put those two steps into small functions at the top of the anonymous namespace. The load loop stays as it is, because its comment explains why each load is applied before the next.

The checks rest on what the service and SceneManager state about themselves, so they should hold with the program as it stands. I leave out one arrangement on purpose: an ordinary scene opened on top of a game that is then solved. The promise for a game that sits on top does not settle that case, and a test should not invent an answer. The four present rows keep their loads and their expected results.

@@ -2,12 +2,14 @@
  * Tests the service that supplies the small games with levels and pictures and decides where a
  * solved game leads. The first test opens the app's own package through NivelesMinijuegos and runs
  * each game's reader over its chosen level; LectorNivel collects the problems found on the way.
- * The others drive scene loads to check the way out, and feed the reader a deliberately faulty
- * record.
+ * The next two drive scene loads to check the way out, for one solved game and for several in one
+ * run. The last feeds the reader a deliberately faulty record.
  */
 #include "app/puzzles/common/NivelesMinijuegos.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/puzzles/common/LectorNivel.h"
 #include "app/puzzles/dial/NivelesDial.h"
@@ -20,6 +22,24 @@
 namespace omb {
 namespace {
 
+// The names of the open scenes, in load order.
+std::vector<std::string> NombresAbiertos(const SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (Scene* s : scenes.Open()) names.push_back(s->name());
+    return names;
+}
+
+// Registers the scenes the way-out tests move between and marks the two games among them.
+NivelesMinijuegos& PrepararEscenas(testing::TestApp& t) {
+    for (const char* name : {"menu", "base", "otra", "juego", "otroJuego", "menuPrincipal"})
+        t.scenes().Register(name, [](Scene&) {});
+    // Made before any load, so that it follows every scene the test opens.
+    NivelesMinijuegos& niveles = NivelesMinijuegos::De(t.app());
+    niveles.MarcarEscena("juego");
+    niveles.MarcarEscena("otroJuego");
+    return niveles;
+}
+
 // The package the app carries: every game finds a level it can read without a problem, and the
 // pictures those levels name.
 TEST(NivelesMinijuegosTest, TheAppsPackageHasAReadableLevelAndPictureForEveryGame) {
@@ -31,6 +51,7 @@
     ASSERT_NE(niveles.Paquete(), nullptr);
     EXPECT_EQ(loaded.Count(), 1u) << "opened beside the other loaded packages";
     EXPECT_EQ(&NivelesMinijuegos::De(t.app()), &niveles);
+    EXPECT_TRUE(niveles.Origen().empty()) << "no scene has been loaded";
 
     auto leer = [&](const char* tipo, auto reader) {
         const PackageRecord* r = niveles.Elegido(tipo);
@@ -78,19 +99,26 @@
         const char* what;
         std::vector<std::pair<const char*, LoadMode>> opened;
         std::string escena;
+        std::string origen;  // where the game counts as opened from, before it is left
         std::vector<std::string> after;
     } cases[] = {
-        {"named scene", {{"menu", LoadMode::Single}, {"juego", LoadMode::Single}}, "otra", {"otra"}},
-        {"opened alone: back", {{"menu", LoadMode::Single}, {"juego", LoadMode::Single}}, "", {"menu"}},
-        {"on top: unloaded", {{"base", LoadMode::Single}, {"juego", LoadMode::Additive}}, "", {"base"}},
-        {"from nowhere: first scene", {{"juego", LoadMode::Single}}, "", {"menuPrincipal"}},
+        {"named scene", {{"menu", LoadMode::Single}, {"juego", LoadMode::Single}}, "otra", "menu", {"otra"}},
+        {"named scene, on top", {{"base", LoadMode::Single}, {"juego", LoadMode::Additive}}, "otra", "base", {"otra"}},
+        {"opened alone: back", {{"menu", LoadMode::Single}, {"juego", LoadMode::Single}}, "", "menu", {"menu"}},
+        {"back to the last scene, not the first",
+         {{"menu", LoadMode::Single}, {"base", LoadMode::Single}, {"juego", LoadMode::Single}}, "", "base", {"base"}},
+        {"back past another game",
+         {{"menu", LoadMode::Single}, {"otroJuego", LoadMode::Single}, {"juego", LoadMode::Single}}, "", "menu", {"menu"}},
+        {"on top: unloaded", {{"base", LoadMode::Single}, {"juego", LoadMode::Additive}}, "", "base", {"base"}},
+        {"on top of two scenes: both stay",
+         {{"base", LoadMode::Single}, {"menu", LoadMode::Additive}, {"juego", LoadMode::Additive}}, "", "menu", {"base", "menu"}},
+        {"on top of another game", {{"otroJuego", LoadMode::Single}, {"juego", LoadMode::Additive}}, "", "", {"otroJuego"}},
+        {"from nowhere: first scene", {{"juego", LoadMode::Single}}, "", "", {"menuPrincipal"}},
+        {"only games so far: first scene", {{"otroJuego", LoadMode::Single}, {"juego", LoadMode::Single}}, "", "", {"menuPrincipal"}},
     };
     for (const auto& c : cases) {
         testing::TestApp t;
-        for (const char* name : {"menu", "base", "otra", "juego", "menuPrincipal"})
-            t.scenes().Register(name, [](Scene&) {});
-        NivelesMinijuegos& niveles = NivelesMinijuegos::De(t.app());
-        niveles.MarcarEscena("juego");
+        NivelesMinijuegos& niveles = PrepararEscenas(t);
         for (const auto& [name, mode] : c.opened) {
             t.scenes().Load(name, mode);
             // Loads are queued, so each is applied before the next. Otherwise the game would not
@@ -98,14 +126,41 @@
             // back to.
             t.scenes().ApplyPending();
         }
+        EXPECT_EQ(niveles.Origen(), c.origen) << c.what;
+        const auto before = NombresAbiertos(t.scenes());
         // A named scene wins over the way back. Without one, an additive game is just unloaded,
-        // and a game with no scene before it goes to menuPrincipal.
+        // and a single one with at most other games before it goes to menuPrincipal.
         niveles.Terminar("juego", c.escena);
+        // Only asked for so far: the game calls Terminar from the scene it is about to leave.
+        EXPECT_EQ(NombresAbiertos(t.scenes()), before) << c.what;
         t.scenes().ApplyPending();
-        std::vector<std::string> open;
-        for (Scene* s : t.scenes().Open()) open.push_back(s->name());
-        EXPECT_EQ(open, c.after) << c.what;
+        EXPECT_EQ(NombresAbiertos(t.scenes()), c.after) << c.what;
     }
+}
+
+// Several games in one run: the way back follows the scenes loaded between them.
+TEST(NivelesMinijuegosTest, TheWayBackFollowsTheScenesBetweenGames) {
+    testing::TestApp t;
+    NivelesMinijuegos& niveles = PrepararEscenas(t);
+    // Opens a game, leaves it solved and gives the scenes open afterwards.
+    auto jugar = [&](const char* juego, LoadMode mode, const std::string& escena) {
+        t.scenes().Load(juego, mode);
+        t.scenes().ApplyPending();
+        niveles.Terminar(juego, escena);
+        t.scenes().ApplyPending();
+        return NombresAbiertos(t.scenes());
+    };
+    t.scenes().Load("menu");
+    t.scenes().ApplyPending();
+    EXPECT_EQ(jugar("juego", LoadMode::Single, "otra"), std::vector<std::string>{"otra"});
+    // The scene the first game led to is the way back now, not the menu before it.
+    EXPECT_EQ(niveles.Origen(), "otra");
+    EXPECT_EQ(jugar("otroJuego", LoadMode::Single, ""), std::vector<std::string>{"otra"});
+    EXPECT_EQ(jugar("juego", LoadMode::Additive, ""), std::vector<std::string>{"otra"});
+    // A scene loaded on top counts as well, and is loaded alone when the game goes back to it.
+    t.scenes().Load("base", LoadMode::Additive);
+    t.scenes().ApplyPending();
+    EXPECT_EQ(jugar("otroJuego", LoadMode::Single, ""), std::vector<std::string>{"base"});
 }
 
 TEST(NivelesMinijuegosTest, LevelFieldsAreCheckedAndFallBackToTheirDefaults) {
